The latency bench only ever sends reports of motion, so its figures and the 1.5 goal say nothing about the wheel or the buttons, which the driver handles by other rules. A slowdown there would go unseen. Measure wheel reports and button presses and releases as well, and print p50, p99, lost reports and the ratio to the floor separately for each kind. The motion figures should come first and keep their present wording. A reported time must belong to a frame that really carries the event sent, and a lost report of any kind should fail the run.

The bench sends one shape of report. In `sendOne` the report is fixed to `{.x = ±1}`, with the sign taken from `i % 2`, and the heading that `main` prints says "reports of motion". Every p50, p99 and ratio therefore describes a single relative axis. The stated goal of at most 1.5 is checked against that alone.

This matters because the adopted mouse does not treat all input alike. `Transform` scales motion with a remainder, accumulates the wheel in high-resolution units until a detent is complete, and looks up what each button does at its press. A cost added to the wheel or button path leaves the motion figures unchanged, so the bench prints the same ratio as before and the regression goes unnoticed.

I want three kinds of report: motion, the wheel and a button. A small table fits this best, where each row holds the label for the heading, a function that makes report `i`, and the event that has to come out. `sendOne` then takes the index of a row, and the alternative of a switch in the sender plus another in the printing code, which could drift apart, is avoided.

Each kind has to produce a frame for every report, because the bench waits for one frame per report. Motion and the wheel are relative, so any nonzero value is an event, and alternating the sign keeps the pointer and the scroll position near where they started. A button is state, so it only produces an event when it changes. I make even reports press the left button and odd ones release it, which gives one change per report.

With the present lines, report 0 carries `x = -1` and report 1 carries `x = 1`, and the run ends after that one series. With the new lines the motion series is the same. The wheel series then sends `wheel = -1` for report 0 and `wheel = 1` for report 1, and the button series sends `buttons = 1` for report 0 and `buttons = 0` for report 1.

The tempting way to order these is to interleave the kinds as the paths are interleaved, so that all of them see the same machine at the same moment. That breaks the button series. A report states all the buttons, so a motion report sent after a press carries `buttons = 0` and releases the button. The next button report also carries `buttons = 0`, changes nothing and makes no frame, and `awaitFrame` waits 2000 ms before the report counts as lost.

So the kinds run one after the other, and only the paths alternate inside each kind. The comparison that matters is the adopted mouse against the floor for the same kind, and the rotation of the paths still protects it. Each kind also gets its own warm-up, so the first wheel reports do not enter the figures while the code behind them is still cold.

The order of the kinds needs no special care beyond that. The button series starts from a released button, because every motion and wheel report says that no button is down. If `warmup + count` is odd, the series ends with the button held, but it is the last series and the servers are stopped afterwards, which removes the output devices.

`awaitFrame` currently accepts any `SYN_REPORT` as the arrival. With a single kind that is tolerable, but with several it could credit a late motion frame to the first wheel report, or hide a wheel event that never came out behind some other frame. I make it look for the expected type and code first, and only then take the next `SYN_REPORT`. Once the event has been seen, that `SYN_REPORT` closes the very frame that carries it.

The expected events are `REL_X`, `REL_WHEEL` and `BTN_LEFT`. The virtual pointer declares all of them whatever the source has, and with default settings its transform passes each frame through as it came, so the adopted mouse should deliver them. The other two paths write the source's events unchanged. The high-resolution wheel event may share the frame, but I do not wait for it, because whether it exists depends on the source.

The samples must be kept apart by kind. Pooling them would let one slow kind set the p99 of everything, or let two fast kinds hide it. I move `took`, `lost` and `figures()` into a struct of their own, and `Path` holds one of these per kind. The percentile arithmetic stays as it is: with 2000 samples, p50 is still the element at index 1000 and p99 the one at index 1980.

For the output I repeat the present block once per kind, with only the word after "reports of" changing. The motion block comes first and reads exactly as it does now. Anything that reads the bench's output by pattern will find three headings and three ratio lines instead of one, so the script that runs it in the test machine probably deserves a check. The resident memory line is still printed once, at the end. `lost` is gathered across all kinds, so one lost wheel report is enough for the exit status 1.

The run takes about three times as long. With a count of 2000 the warm-up is 100, so each kind sends 2100 reports on each of the three paths. At a pause of 1 ms before each report, that is at least 6.3 seconds today and at least 18.9 seconds with three kinds. I keep the count per kind and path rather than dividing it, because a p99 from a third of the samples would be noisier and the motion figures would no longer compare with earlier ones. Any time limit around the bench has to be checked.

There is one side effect to know about: the button series makes real left clicks on the output devices, so this bench belongs in the test machine and not on a desktop in use. As for what to verify, a short run should print three blocks in the order motion, wheel, button, each with zero lost on all three paths, and exit with 0. A count that makes `warmup + count` odd is worth trying as well, since it ends with the button down. A kind whose event is missing on one path should show its whole count as lost there and give the exit status 1.

@@ -1,15 +1,16 @@
 // From a mouse's report to the virtual pointer's event, on a real kernel
 // (scripts/vm-test --bench runs it in the test machine). A virtual USB mouse
-// made through uhid sends reports one at a time; the time until each arrives
-// on the output device is measured for
+// made through uhid sends reports one at a time, first of motion, then of the
+// wheel, then of a button; the time until each arrives on the output device is
+// measured for
 //   adopted: a process holding one AdoptedMouse on its sd-event loop, and
 //   floor:   a process with a bare loop that reads the mouse's evdev node and
 //            writes what it read to a plain uinput device,
 // both started from this program, so that the two share the machine and the
 // run, and between them the floor's loop on sd-event, to tell the event
-// loop's share from the adopted mouse's. Prints p50 and p99 of each, the
-// ratios of the adopted mouse to the floor, and the adopted process's resident
-// memory while idle.
+// loop's share from the adopted mouse's. Prints for each kind of report the
+// p50 and p99 of each process and the ratios of the adopted mouse to the
+// floor, and at the end the adopted process's resident memory while idle.
 #include "Driver/AdoptedMouse.h"
 #include "Platform/core/Log.h"
 #include "Platform/core/RunLoop.h"
@@ -180,10 +181,34 @@
     }
 }
 
-// Waits for the end of the next frame on the node's descriptor; when the
-// kernel took it in (the output device's write), on the monotonic clock.
-std::optional<Clock::time_point> awaitFrame(int fd) {
+using zed::test::MouseReport;
+
+// One kind of report: its name in the figures, the event that its frame on
+// the output device must carry, and its i-th report. Every report makes one
+// frame, and each odd one undoes the even one before it.
+struct Kind {
+    const char* label;
+    std::uint16_t type;
+    std::uint16_t code;
+    MouseReport (*report)(int i);
+};
+
+constexpr Kind kKinds[] = {
+    {"motion", EV_REL, REL_X,
+     [](int i) { return MouseReport{.x = static_cast<std::int16_t>(i % 2 ? 1 : -1)}; }},
+    {"the wheel", EV_REL, REL_WHEEL,
+     [](int i) { return MouseReport{.wheel = static_cast<std::int8_t>(i % 2 ? 1 : -1)}; }},
+    // Down with the even reports, up with the odd ones.
+    {"a button", EV_KEY, BTN_LEFT,
+     [](int i) { return MouseReport{.buttons = static_cast<std::uint8_t>(i % 2 ? 0 : 1)}; }},
+};
+
+// Waits for the end of the next frame on the node's descriptor that carries
+// the kind's event; when the kernel took it in (the output device's write),
+// on the monotonic clock.
+std::optional<Clock::time_point> awaitFrame(int fd, const Kind& kind) {
     input_event events[64];
+    bool carried = false;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0) {
@@ -191,7 +216,8 @@
         }
         const ssize_t n = ::read(fd, events, sizeof events);
         for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof(input_event)); ++i) {
-            if (events[i].type == EV_SYN && events[i].code == SYN_REPORT) {
+            carried = carried || (events[i].type == kind.type && events[i].code == kind.code);
+            if (carried && events[i].type == EV_SYN && events[i].code == SYN_REPORT) {
                 const auto since = std::chrono::seconds(events[i].input_event_sec) +
                                    std::chrono::microseconds(events[i].input_event_usec);
                 return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since));
@@ -206,10 +232,8 @@
     std::size_t lost = 0;
 };
 
-// One path from a uhid mouse to an output node, and what it took.
-struct Path {
-    zed::test::UhidMouse* mouse;
-    UniqueFd output;
+// What the reports of one kind took on one path.
+struct Samples {
     std::vector<double> took; // microseconds
     std::size_t lost = 0;
 
@@ -223,6 +247,13 @@
         }
         return f;
     }
+};
+
+// One path from a uhid mouse to an output node, and what each kind took on it.
+struct Path {
+    zed::test::UhidMouse* mouse;
+    UniqueFd output;
+    Samples samples[std::size(kKinds)];
 };
 
 // Opens an output node with event times on the clock of steady_clock, so
@@ -237,24 +268,26 @@
     return fd;
 }
 
-// Sends one report of motion; the time until the output device took in its
-// frame, unless `record` is false (warming up).
-void sendOne(Path& path, int i, bool record) {
+// Sends the i-th report of a kind (an index into kKinds); the time until the
+// output device took in its frame, unless `record` is false (warming up).
+void sendOne(Path& path, std::size_t kind, int i, bool record) {
+    const MouseReport report = kKinds[kind].report(i);
     // A mouse at 1 kHz: the driver sleeps between reports.
     std::this_thread::sleep_for(std::chrono::microseconds(1000));
     const auto sent = Clock::now();
     std::optional<Clock::time_point> arrived;
-    if (path.mouse->send({.x = static_cast<std::int16_t>(i % 2 ? 1 : -1)})) {
-        arrived = awaitFrame(path.output.get());
+    if (path.mouse->send(report)) {
+        arrived = awaitFrame(path.output.get(), kKinds[kind]);
     }
     if (!record) {
         return;
     }
+    Samples& samples = path.samples[kind];
     if (!arrived) {
-        ++path.lost;
+        ++samples.lost;
         return;
     }
-    path.took.push_back(std::chrono::duration<double, std::micro>(*arrived - sent).count());
+    samples.took.push_back(std::chrono::duration<double, std::micro>(*arrived - sent).count());
 }
 
 // A process's resident memory in kB, from /proc.
@@ -334,11 +367,16 @@
         return 1;
     }
     const int warmup = std::max(10, count / 20);
-    // Each path takes its turn first, second and last.
+    // One kind after the other, not mixed: every report states the buttons, so
+    // one of motion would release the button and leave its own release without
+    // a frame. Within a kind each path takes its turn first, second and last.
     constexpr std::size_t kPaths = std::size(setups);
-    for (int i = 0; i < warmup + count; ++i) {
-        for (std::size_t k = 0; k < kPaths; ++k) {
-            sendOne(setups[(static_cast<std::size_t>(i) + k) % kPaths].path, i, i >= warmup);
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        for (int i = 0; i < warmup + count; ++i) {
+            for (std::size_t k = 0; k < kPaths; ++k) {
+                Path& path = setups[(static_cast<std::size_t>(i) + k) % kPaths].path;
+                sendOne(path, kind, i, i >= warmup);
+            }
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -350,22 +388,24 @@
     std::ifstream clocksource("/sys/devices/system/clocksource/clocksource0/current_clocksource");
     std::string clockName;
     clocksource >> clockName;
-    std::printf("bench: %d reports of motion on each path, from the uhid report to the output "
-                "device's event (clock source %s)\n",
-                count, clockName.c_str());
     bool lost = false;
-    Figures figures[std::size(setups)];
-    for (std::size_t k = 0; k < std::size(setups); ++k) {
-        figures[k] = setups[k].path.figures();
-        std::printf("bench: %-28s p50 %8.1f us  p99 %8.1f us  (lost %zu)\n", setups[k].label,
-                    figures[k].p50, figures[k].p99, figures[k].lost);
-        lost = lost || figures[k].lost;
-    }
-    const Figures& d = figures[0];
-    const Figures& f = figures[2];
-    if (f.p50 > 0 && f.p99 > 0) {
-        std::printf("bench: ratio adopted / floor: p50 %.2f  p99 %.2f (goal: at most 1.5)\n",
-                    d.p50 / f.p50, d.p99 / f.p99);
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        std::printf("bench: %d reports of %s on each path, from the uhid report to the output "
+                    "device's event (clock source %s)\n",
+                    count, kKinds[kind].label, clockName.c_str());
+        Figures figures[std::size(setups)];
+        for (std::size_t k = 0; k < std::size(setups); ++k) {
+            figures[k] = setups[k].path.samples[kind].figures();
+            std::printf("bench: %-28s p50 %8.1f us  p99 %8.1f us  (lost %zu)\n", setups[k].label,
+                        figures[k].p50, figures[k].p99, figures[k].lost);
+            lost = lost || figures[k].lost;
+        }
+        const Figures& d = figures[0];
+        const Figures& f = figures[2];
+        if (f.p50 > 0 && f.p99 > 0) {
+            std::printf("bench: ratio adopted / floor: p50 %.2f  p99 %.2f (goal: at most 1.5)\n",
+                        d.p50 / f.p50, d.p99 / f.p99);
+        }
     }
     std::printf("bench: adopted mouse process resident when idle: %ld kB\n", rss);
     return lost ? 1 : 0;
